The home folder lookup has two weak spots. When HOME is not usable, it reads the password database through a call whose result sits in storage shared by the whole process, and a lookup interrupted by a signal is taken to mean that there is no home. Also, CSIDL_PROFILE returns HOME or the password entry as written, so a trailing slash survives there, while the XDG folders come back cleaned. Make the fallback safe against concurrent password lookups, let it survive interruption, and return the home folder cleaned like the others. Relative or empty values must still be ignored.

The home folder comes from homePath, which takes HOME when it starts with a slash and otherwise asks getpwuid for the current user's entry. xdgFolder builds on it: it uses the named variable when that is absolute, and otherwise appends a fixed path to the home folder. A mistake in homePath therefore reaches both CSIDL_PROFILE and each XDG default.

The first problem is getpwuid itself. It returns a pointer to storage that belongs to the C library, and any other call to it in the process may overwrite that storage. homePath reads pw_dir immediately, so sequential calls do no harm, but a second thread doing its own lookup could change the entry between the call and the decoding. Whether the program does this today still has to be checked. A folder helper should not depend on the answer, though.

The second problem is that a null result covers two cases. getpwuid returns null when the user has no entry and also when the lookup fails, for instance with EINTR after a signal. homePath does not look at errno, so an interrupted lookup ends in the same empty string as a missing account. That matters because AppDataFilePath places the program's folder below the file system's root when no data folder is found, and the startup code asks it for the keyfile and the parameters file. A short interruption should not be able to move those paths.

The third problem is an inconsistency in the result. xdgFolder passes what it returns through QDir::cleanPath, but homePath returns the decoded value as it stands. With HOME set to /home/user/ and XDG_DATA_HOME unset, the data folder is /home/user/.local/share, while the home folder is /home/user/ with its trailing slash. A caller that compares the home folder with another path, or appends a slash and a name to it, gets a different string depending on how HOME was written.

For the lookup I use getpwuid_r, which fills a passwd structure and a buffer that I own and returns the error number directly. Setting errno to zero before getpwuid and checking it afterwards would solve the interruption, but it would leave the shared storage in place. A mutex in this file would not help either, because it could not cover getpwuid calls made by other code or by libraries. QDir::homePath is another candidate, but it does not follow this file's rules: it has a fallback of its own instead of the password database, and the code here deliberately ignores a relative HOME.

The reentrant call makes the buffer size my concern. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive value. On ERANGE the buffer doubles and the call is repeated. This is needed to avoid a regression, since getpwuid probably enlarges its own storage for long entries. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR repeats the call with the same buffer. Any other error ends the loop with a null result and still counts as no home, as it does now.

In the folder lookups, the test for a leading slash currently stands in three places: for HOME, for pw_dir and for the XDG variable. I put it in one helper, absoluteFolder, which returns an empty string for a null, empty or relative value and the cleaned path otherwise. An absolute value never becomes empty through decoding and cleaning, so an empty result is a reliable sign that the value was not usable. homePath then becomes a choice between HOME and the password entry, and xdgFolder a choice between the variable and the default below the home folder.

Because the home folder is now clean before anything is appended, xdgFolder no longer has to clean the joined path. It can use joinPath, which already avoids a double slash when the folder is the root. joinPath has to be defined earlier for that, so I move it to the top of the anonymous namespace with its body unchanged.

Take HOME=/home/user/ with XDG_DATA_HOME unset. Under the present lines CSIDL_PROFILE gives /home/user/, and the data folder is /home/user//.local/share before cleaning and /home/user/.local/share after it. Under the new lines CSIDL_PROFILE gives /home/user, and the data folder is again /home/user/.local/share. With HOME=/ the home folder is / both before and after, because cleanPath keeps the root's slash, and the data folder stays /.local/share.

If HOME is the relative value work/me, both versions ignore it and go to the password database. If the entry there says /home/user, the answer is /home/user in both. The difference appears when a signal interrupts that lookup: the present code can return an empty string, while the new code asks again. If the entry does not exist at all, the result is empty in both versions, so xdgFolder still returns an empty string and never a relative path.

The visible change is therefore limited to the spelling of the home folder. Besides trailing slashes, cleanPath also folds doubled slashes and resolves dot and dot-dot segments by text alone, without looking at symbolic links. A HOME that passes through a link and then goes up with a dot-dot could name a different folder afterwards. The XDG defaults already treat HOME this way, so CSIDL_PROFILE now agrees with them, and I accept that rare case for the sake of one rule.

A test should pin down CSIDL_PROFILE for HOME with a trailing slash, with a doubled slash and as the bare root, together with the data folder in each case. With HOME unset and again with a relative HOME, the result should equal the cleaned pw_dir of the current user, provided that the account has an absolute one. The existing expectation that an ordinary temporary folder comes back as it was set should still hold, since such a path is already clean. Interruption and buffer growth are hard to provoke without replacing the C library call, so I would check that loop by review.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders from the environment, taking only absolute values and falling back to
  * the password database for the home folder, and creates folders where callers need them.
+ * The folders found are returned cleaned: none but the root itself ends in a slash.
  * AppDataFilePath joins these: the data folder (or the root when there is none), then the
  * program's folder, made with mkpath when missing.
  */
@@ -11,41 +12,72 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+QString joinPath(const QString& folder, const QString& name)
+{
+    // Avoids a double slash when folder is the root: "/" and "x" give "/x".
+    return folder.endsWith(u'/') ? folder + name : folder + "/" + name;
+}
+
+// The cleaned path when value is absolute; empty when it is missing, empty or relative.
+QString absoluteFolder(const char* value)
+{
+    if (!value || value[0] != '/')
+        return {};
+    return QDir::cleanPath(QFile::decodeName(value));
+}
+
+// The home folder named in the password database; empty when there is no usable entry.
+QString passwordHome()
+{
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    // The system's figure is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : FirstSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        // The reentrant call keeps the entry in our own buffer, out of reach of other lookups.
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestSize)
+            break;
+        // The entry did not fit: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null both without an entry and after an error.
+    return found ? absoluteFolder(found->pw_dir) : QString();
+}
+
 QString homePath()
 {
-    const char* home = std::getenv("HOME");
     // A relative or empty HOME is ignored.
-    if (home && home[0] == '/')
-        return QFile::decodeName(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return QFile::decodeName(pw->pw_dir);
-    return {};
+    const QString home = absoluteFolder(std::getenv("HOME"));
+    return home.isEmpty() ? passwordHome() : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 QString xdgFolder(const char* variable, const char* belowHome)
 {
-    const char* value = std::getenv(variable);
     // A relative value is ignored, as the XDG base directory rules require.
-    if (value && value[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(value));
+    const QString folder = absoluteFolder(std::getenv(variable));
+    if (!folder.isEmpty())
+        return folder;
     const QString home = homePath();
     // Without a home there is no folder at all, never a relative path.
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + "/" + belowHome);
-}
-
-QString joinPath(const QString& folder, const QString& name)
-{
-    // Avoids a double slash when folder is the root: "/" and "x" give "/x".
-    return folder.endsWith(u'/') ? folder + name : folder + "/" + name;
+    return home.isEmpty() ? QString() : joinPath(home, belowHome);
 }
 
 } // namespace
